When an item of an action batch is refused, parts of its work can survive. Changes it queued for other players, profiles it made, its mail and its claimed message ids are still saved, although the reply says the item failed. If the batch then cannot be rolled back to that item, the profile may be stored with half-made game data, and earlier items are still reported as done. A refused item should leave none of these behind. A batch taken back to its start should say so for the items undone with it. If the stored profile cannot be read back, the whole batch should be refused and nothing saved.

An answer works through an `ActionCall`, which hands it more than the game data. It gets the profile itself, the live session, the `afterBatch` queue for other players' profiles and the `newProfiles` list. When an answer throws, the loop in `RunActions` copies the exception into the response and moves on. The two catch blocks set the error and, on the replay channel, `batchBroken`, but they take nothing back from the queues or the mail. What the answer did before it threw is therefore still there when the batch is stored and worked off.

On the replay channel, `Replay` calls `RollBack` after a failure, but that covers only part of the state. `RollBack` puts back `gameData` and `randomState`, and in its fallback also `lastSequenceId`. Mail, claimed ids, queued changes and new profiles are not among the things it restores.

Here is an example. The session stands at sequence 7, and items 8 and 9 both have answers that queue one change for another player. Item 8 succeeds. Item 9 queues its change, adds a message and then throws. Today `afterBatch` holds two changes at the end of the loop and the message stays in the profile, while the reply refuses item 9. The other player gets the effect of an action that officially never happened. With the change, a mark taken before item 9 remembers a queue length of one, so the second change and the message disappear with the refusal.

The second weakness is in the fallback of `RollBack`. The method reads the stored profile, builds a scratch world from it and runs the applied items again. If that second run throws, the catch block copies `stored->gameData` into the profile as the batch's start. But `BuildLive` was given that same `stored`, and it probably ties the record's game data to the scratch world. The copy can then already contain some of the applied items.

Take items 8 and 9 applied and 10 failed, with the second run succeeding for 8 and throwing at 9. Today the profile may get data that includes 8, while `lastSequenceId` and `randomState` go back to their values at 7. The responses for 8 and 9 still report success. With the change, the file is read once more, so data, generator and number all belong to sequence 7, and the responses for 8 and 9 become refusals.

The third weakness is that when `ReadStored` itself throws, `stored` is null and the whole `if (stored)` block is skipped. The profile then keeps whatever the failed handler left in it, and the batch goes on towards being stored. No trustworthy state exists in memory at that point, so the only sound outcome is to give the batch up. I do that with a small exception type, `BatchLost`. `RollBack` throws it, and `RunActions` catches it ahead of the general `std::exception` handler. It then drops the live session, forgets the slot and refuses all items with `ForwardServerError`. I treat a stored profile without a session the same way, because there is no generator state or sequence number to return to.

For the state outside the game data I use a mark that notes how things stand before the answer runs and can restore them. It records the two queue lengths, copies of the message list and the claimed ids, and `pendingNotifications`. The notifications belong in it because adding a message probably sets the new-mail flag on the live session. Without the flag going back, the next reply would announce mail that no longer exists. The copied message list holds the same message objects, so the mark undoes additions to and removals from the list, but not changes inside a message.

An alternative would be to give each item its own empty queues and merge them after success. That is neat, but an answer could then no longer see what earlier items of the same batch have queued, and I would have to check whether any answer looks there. Truncating the shared queues keeps exactly what answers get today. Cloning the whole profile per item would cover more fields, but it would copy the game data every time, which is a high price for the ordinary successful item.

Only items with a registered answer get a mark. A plain handler is run with the session and the item, and it is given neither the queues nor the profile. A batch of plain replay items, the kind that gets journaled, therefore pays nothing for marks beyond an empty optional per item and one for the batch. An answered item pays for one copy of the mail list and of the claimed ids, and the first one in a batch pays for two.

Going back to the start of the batch needs a second mark, the one from the first answered item. Plain items before it cannot have changed anything the mark covers, so it equals the start of the batch for these fields. It matters most for claimed messages. If item 8 claimed a message and the data then returns to sequence 7, the reward is gone, and a claimed id left behind would probably prevent the player from claiming it again. Restoring the first mark removes that id as well.

`RunActions` has to learn that the rollback went further than the failed item, and I want to keep the method signatures as they are. `Replay` already owns the `applied` list by reference, and it knows that `lastSequenceId` was `sequence - 1` before the handler ran. If the number differs after `RollBack`, the applied items are gone, so `Replay` empties the list. `RunActions` keeps the response positions of applied items separately. An empty `applied` together with recorded positions then means precisely this case. The session is marked failed by then, so no later item can be applied and fill the list again.

The withdrawn responses lose their result and get `ActionPreHandleError` with a text saying that a later action failed. I prefer that code to `PreviousReplayActionError`, whose texts speak of an earlier action. The failed item keeps its own code. Duplicates need no special care: a duplicate is refused before its answer runs, so undoing its mark restores what is already there.

Callers notice two differences, both in rare paths. A reply may refuse items that were reported as done before, and a batch whose stored profile cannot be read back is refused as a whole. The HTTP side passes the body, the headers and its fault switches to `RunActions` and writes out the text it gets, so it needs no change. Successful batches keep their replies, and refusals that happen before an answer has changed anything keep theirs.

Tests should cover an answer that queues a change, adds mail and then refuses, and check that the other profile and the mailbox are unchanged while an earlier item's effects remain. A handler that succeeds once and throws on its second run should leave the profile at its starting sequence, with the earlier responses refused. Making the profile's file unreadable before a failing item should give `ForwardServerError` for each item. A batch of plain items should still be journaled as before.

@@ -148,6 +148,58 @@
   }
 }
 
+// Thrown by RollBack when the stored profile cannot be had again. No state is left then that the
+// batch could be saved with, so RunActions gives the whole batch up. It is not a
+// BaseActionException, because it concerns the batch and is not the answer to a single item.
+class BatchLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Notes how the things stand that an answer can reach through its ActionCall besides the game
+// data: the changes queued for other profiles, the new profiles, the player's mail with the
+// claimed ids, and the notifications that wait for the next reply. Undo puts them back. The mark
+// refers to all of them, so it must not outlive them.
+//
+// A plain handler is given none of these, so only an item with an answer needs a mark.
+class AnswerMark {
+ public:
+  AnswerMark(ServerProfileRecord& owner, LiveSession& session, ProfileChanges& queued,
+             std::vector<std::shared_ptr<ServerProfileRecord>>& made)
+      : profile(owner),
+        live(session),
+        changes(queued),
+        newProfiles(made),
+        changeCount(queued.size()),
+        newProfileCount(made.size()),
+        messages(owner.messages),
+        claimedMessageIds(owner.claimedMessageIds),
+        pendingNotifications(session.pendingNotifications) {}
+
+  void Undo() const {
+    // Answers append to the two queues, so cutting them back to the noted length removes exactly
+    // what came after the mark and keeps what earlier items queued.
+    changes.resize(changeCount);
+    newProfiles.resize(newProfileCount);
+    profile.messages = messages;
+    profile.claimedMessageIds = claimedMessageIds;
+    // A message that is gone again must not be announced.
+    live.pendingNotifications = pendingNotifications;
+  }
+
+ private:
+  ServerProfileRecord& profile;
+  LiveSession& live;
+  ProfileChanges& changes;
+  std::vector<std::shared_ptr<ServerProfileRecord>>& newProfiles;
+  size_t changeCount;
+  size_t newProfileCount;
+  // The lists are copied, the messages in them are shared with the profile.
+  decltype(ServerProfileRecord::messages) messages;
+  decltype(ServerProfileRecord::claimedMessageIds) claimedMessageIds;
+  int64_t pendingNotifications;
+};
+
 // This name is also the key under which FaultSwitches looks for an injected fault. A type the
 // registry cannot name falls back to the language's own type name.
 std::string ActionName(const BaseAction& action) {
@@ -487,7 +539,8 @@
 // Applies one item under the session's sequence rule and returns its result, or throws a refusal.
 // The checks come before any change to the game data, and the sequence number moves on only after
 // a success. With lastSequenceId 7, item 7 is a duplicate, item 8 runs, and item 9 breaks the
-// batch. Applied items are collected for RollBack.
+// batch. Applied items are collected for RollBack. The list comes back empty if RollBack had to
+// return to the start of the batch, because none of them is in the data any more.
 std::shared_ptr<SerializableDataBase> PlayerService::Replay(ActionCall& call, const ActionAnswer* answer,
                                                             bool& batchBroken, FaultSwitches* faults,
                                                             const std::string& actionName,
@@ -537,6 +590,10 @@
     // before this item is what gets stored.
     session.failed = true;
     RollBack(call.profile, applied);
+    // The sequence check above made sure that the number was one below this item's. RollBack leaves
+    // it there when it reached the state before the item, and lowers it when it had to go back to
+    // the start of the batch and lost the applied items.
+    if (session.lastSequenceId != sequence - 1) applied.clear();
     // This world holds the half-made changes of the failed item. The empty pointer tells
     // RunActions not to write it back over the rolled-back profile and to drop the live session,
     // so the next request builds a new one.
@@ -559,12 +616,13 @@
 // Rebuilds the state just before the failed item by loading the stored profile, running the
 // applied items again in a scratch world and copying data and generator state into the profile. If
 // 8 and 9 were applied and 10 failed, 8 and 9 run once more and the sequence number stays at 9.
-// The failed flag set by Replay is left alone.
+// The failed flag set by Replay is left alone. If the second run fails, data, generator state and
+// sequence number go back to the start of the batch, in the example to 7. If the stored profile
+// cannot be had for that either, BatchLost is thrown and the profile must not be saved.
 void PlayerService::RollBack(ServerProfileRecord& profile, const std::vector<const ActionItem*>& applied) {
-  std::shared_ptr<ServerProfileRecord> stored;
   try {
     // The file holds the profile as the batch found it: one durable write per batch.
-    stored = store.ReadStored(*profile.profileId);
+    std::shared_ptr<ServerProfileRecord> stored = store.ReadStored(*profile.profileId);
     if (!stored->session) throw std::runtime_error("the stored profile has no session");
     LiveSession again = BuildLive(*stored);
     // The first run has already queued its changes to other profiles. Those queued by this second
@@ -581,13 +639,20 @@
   } catch (const std::exception& e) {
     // Not expected: the same rules over the same data. Keep the batch's start.
     engine::Log::Error(std::string(kLog) + "a failed batch could not be rolled back to its item: " + e.what());
-    if (stored) {
-      profile.gameData = stored->gameData;
-      profile.session->randomState = stored->session ? stored->session->randomState : profile.session->randomState;
-      // The number goes back together with the data, because the applied items are no longer in
-      // it. Left ahead, it would count them as applied.
-      profile.session->lastSequenceId = stored->session ? stored->session->lastSequenceId : 0;
-    }
+    // The second run worked on the records of the copy read above, so that copy may already hold
+    // some of the applied items. The file is read once more to get the start untouched.
+    std::shared_ptr<ServerProfileRecord> start;
+    try {
+      start = store.ReadStored(*profile.profileId);
+    } catch (const std::exception& unread) {
+      throw BatchLost(std::string("the stored profile cannot be read: ") + unread.what());
+    }
+    if (!start || !start->session) throw BatchLost("the stored profile has no session");
+    profile.gameData = start->gameData;
+    profile.session->randomState = start->session->randomState;
+    // The number goes back together with the data, because the applied items are no longer in
+    // it. Left ahead, it would count them as applied.
+    profile.session->lastSequenceId = start->session->lastSequenceId;
   }
 }
 
@@ -670,7 +735,8 @@
 // Proves and reads the body, finds the slot by the header's session id, runs the items under the
 // slot's lock, saves once, and then turns to other profiles. A body that fails as a whole gives a
 // top-level error. A session or channel problem gives a reply in which the items share one
-// refusal, and an item's own failure is put on its response.
+// refusal, and an item's own failure is put on its response. What a refused item's answer had
+// queued, created or put into the mail is taken back before the batch is saved.
 std::string PlayerService::RunActions(const std::string& body, const RequestHeaders& headers, FaultSwitches* faults) {
   // The signature and the headers first, before anything of the body is
   // parsed and without any lock: an unproven body costs one digest.
@@ -757,6 +823,12 @@
     // Holds plain pointers into the batch's items, which stay owned by the list until the method
     // returns.
     std::vector<const ActionItem*> applied;
+    // Where the responses of the applied items stand. Unlike applied, this list is never emptied,
+    // so it still names them after a return to the start of the batch.
+    std::vector<size_t> appliedPlaces;
+    // The mark of the first item with an answer. Plain items before it cannot touch what a mark
+    // notes, so it describes the start of the batch.
+    std::optional<AnswerMark> batchStart;
     // A batch of replay items that only ran their handlers is journaled: its
     // items and the session after them rebuild it. Anything else (answers,
     // a failed replay and its roll-back) rewrites the whole file.
@@ -767,6 +839,8 @@
     std::vector<size_t> trackerPlaces;
     for (const auto& item : items) {
       auto response = std::make_shared<ActionResponse>();
+      // Declared outside the try block, because the handlers below undo the item with it.
+      std::optional<AnswerMark> mark;
       try {
         // Refused inside the item's own try block, so an unknown class costs its own response an
         // error and the loop goes on to the next item.
@@ -790,13 +864,21 @@
         const ActionAnswer* found = answers.Find(typeid(action));
         // ReplayJournal runs plain handlers, so it could not repeat what an answer did. One
         // answered item is enough to make the whole batch a full write.
-        if (found) journaled = false;
+        if (found) {
+          journaled = false;
+          mark.emplace(*profile, *session, afterBatch, newProfiles);
+          if (!batchStart) batchStart.emplace(*mark);
+        }
         if (channel == ActionChannel::PlayerAsyncReplay) {
           // Replay adds to applied when it succeeds, so the journal entry takes up the same items
           // in the same order and leaves out duplicates and refusals.
           const size_t before = applied.size();
           response->Result = Replay(call, found, batchBroken, faults, name, applied);
-          if (applied.size() > before) entry.actions->push_back(item);
+          if (applied.size() > before) {
+            entry.actions->push_back(item);
+            // The response is pushed at the end of the pass, so this is its index.
+            appliedPlaces.push_back(responses.size());
+          }
         } else {
           if (faults)
             if (auto code = faults->TakeItemFault(name)) Refuse(*code, "Injected fault");
@@ -809,16 +891,39 @@
       } catch (const BaseActionException& e) {
         response->ErrorCode = e.Code();
         response->ErrorMessage = e.Message();
+        if (mark) mark->Undo();
         // Later items wait for a refused one; a duplicate was applied before.
         if (channel == ActionChannel::PlayerAsyncReplay &&
             e.Code() != Code(SessionServiceExceptionCode::SequenceDuplicated))
           batchBroken = true;
+      } catch (const BatchLost& e) {
+        // The loaded profile and its world hold the half-made changes of the failed item, and
+        // there is nothing to put in their place. Both are dropped, so the next request reads the
+        // file. The return also skips the new profiles and the queued changes.
+        engine::Log::Error(std::string(kLog) + "a failed batch is given up: " + e.what());
+        slot->live.reset();
+        store.Forget(*slot);
+        return refuseAll(Code(SessionServiceExceptionCode::ForwardServerError), "The server could not undo the failed batch");
       } catch (const std::exception& e) {
+        if (mark) mark->Undo();
         response->ErrorCode = Code(CoreActionExceptionCode::Unkonwn);
         response->ErrorMessage = e.what();
         if (channel == ActionChannel::PlayerAsyncReplay) batchBroken = true;
       }
       responses.push_back(response);
+    }
+
+    // Items were applied and none is left: the data went back to the start of the batch. Their
+    // mail, claimed ids and queued changes go the same way, and their responses must not report a
+    // success that is not stored. The session has failed by then, so no later item was applied.
+    if (applied.empty() && !appliedPlaces.empty()) {
+      if (batchStart) batchStart->Undo();
+      for (size_t place : appliedPlaces) {
+        const auto& undone = responses[place];
+        undone->Result = nullptr;
+        undone->ErrorCode = Code(GameActionExceptionCode::ActionPreHandleError);
+        undone->ErrorMessage = "A later action failed and the batch was undone";
+      }
     }
 
     // Without a world a replay has failed, and RollBack has already set the data and the generator
